The online lobby tests leave parts of the lobby's contract unchecked. The tooltip check after a successful computer-slot query cannot fail, because a new control already has its tooltip on. The displayed profile values are never compared with the profile, and an aborted test leaves profiles in the global manager. The tests should also cover these cases:

- level lookups after a removal
- a rescan after the folder's files change
- an emptied catalogue
- the start rule up to the eighth slot and past it
- computer lines kept per slot

Program behaviour must stay as it is.

The weakest check here is the one on `m_TooltipOn` after the successful call. `ScreenControl` initialises `m_TooltipOn` to 1, and the test creates a control and hands it straight to `GetComputerPlayerInfo`. The expectation of 1 therefore holds even if the function never writes the field. Setting the field to 0 before the call makes the same expectation meaningful.

With the present lines, a function that fills the twelve lines but forgets the tooltip leaves the field at 1, and the check passes. With the field set to 0 first, that function leaves 0 and the check fails. I expect the real function to pass, because the comment further down already says that the successful call had set the tooltip.

The cleanup of the profile manager is the second problem. `gAIPlayerProfileManager.Reset()` is the last statement of the test body, and the body contains `ASSERT_EQ`. When a fatal assertion fails, gtest returns from the body, the reset is skipped and the loaded profiles stay in the global object. That is the leak the comment beside the reset warns about.

I move both loading and resetting into a fixture derived from `ProgramFolder`, replacing the plain alias. `SetUp` of the base runs first, because `Load` reads from the program folder, and the reset runs before the base `TearDown`. A scope guard inside the test would also work, but the new computer-slot tests need the same preparation. The catalogue tests already use the fixture pattern, so this follows the file's own style.

For the values, I add a profile named "Peer" through `AddProfile`, with eleven different numbers from 5 to 55 in steps of 5. If all values were equal, a line that repeats another value would go unnoticed. The test checks each label from T370 to T380, parses the number behind it, sorts the numbers and compares them with the profile. A list showing 5 twice and omitting 10 then fails, whereas a check on the label alone would accept it.

I sort on purpose. The lobby's interface promises a name and eleven values, but it does not say outright which label belongs to which value. The mapping is probably the key order, yet a test should not turn my guess into a rule. Parsing with `std::stof` also leaves the number format open, so "5" and "5.00000" are both accepted.

That test also uses slots 0 and 7, the two ends of the playing range, with different profiles. The lines for slot 0 are read only after slot 7 has been filled, so storage shared between slots would show "Peer" where "Default" belongs. A separate test turns a computer slot into an open, a closed and a human slot in turn. Each round starts with a successful call, so there really are lines and a tooltip to clear.

For slots outside the range I add only the return value for -1, next to the existing call with 8. I do not add a tooltip expectation there, since the cases where the kind of slot changes are the ones that matter to a player changing the set-up.

In the catalogue, the removal test compares a single list row after the first removal and never asks `FindLevelFile` where the remaining level is. A lookup that kept old positions would still answer 1 for "Two.rnw". The new lines expect 0 for it and -1 for "One.rnw". The test then removes the last level and repeats the call on the empty catalogue, which must do nothing. A scan afterwards lists both levels again, because a removal concerns the entry and not the file.

A small helper reads all rows of the list box, so the test can compare them with the catalogue's own texts instead of only counting them. It loops up to `GetItemCount()` and expects each `GetItemText` call to succeed, so it does not depend on how the list box answers past its end. An index of -1 joins the removals that must change nothing.

The scan itself needs a case where the folder changes in between. The new test lists "Old.rnw" and "Kept.rnw", deletes the first, writes "New.rnw" and scans again. The expected files are "Kept.rnw" and "New.rnw", in that order because their player counts are 3 and 4. A scan that only appended would still list the deleted level. The fixture makes the program folder current, so a relative path is enough for `std::remove`. The same test then calls `Release` and expects an empty catalogue, a failed lookup and an untouched output string.

`GetLevelText` gets the same bounds checks that `GetLevelFile` has: 6 and -1 are refused, and the string keeps "untouched". Both accessors are used by loops that stop at the first refused index, so a text accessor that cleared its output on refusal should not go unnoticed.

The start-rule cases beside the new ones fill at most three slots. A loop that stopped early would pass them. With seven slots on team 2 and the eighth on team 3, the rule must give 1. A loop covering only seven slots would see a single team and give 0. The other additions are small: no slot in use, two players without teams, only vacant slots, vacant slots beside two teams, two allies against one, and a full set on one team.

The table fills slots from the front and marks each one as in use, so it cannot express slots 8 and 9 without filling every slot before them, or a slot that has dropped out. I give those a test of their own rather than extending `StartCase` with fields that most cases would ignore. A ready player in slot 0 with slots 8 and 9 taken gives 0. Taking slot 7 on another team gives 1, even while slot 8 is not ready. Clearing only `m_InUse` of slot 7 gives 0 again, although its team and readiness remain. The existing checks all stay, and no program code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
         K_String file;
         for (uint32_t i = 0; OnlineLobby::GetLevelFile(int32_t(i), file); ++i) files.push_back(Narrow(file));
         return files;
+    }
+    // The rows of a list box, to be compared with the catalogue's texts.
+    static std::vector<std::string> Rows(const ScreenListBox& list) {
+        std::vector<std::string> rows;
+        K_String text;
+        for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+            EXPECT_EQ(list.GetItemText(i, text), 1);
+            rows.push_back(Narrow(text));
+        }
+        return rows;
     }
 };
 
@@ -88,6 +100,9 @@
     EXPECT_EQ(OnlineLobby::GetLevelFile(6, file), 0);
     EXPECT_EQ(OnlineLobby::GetLevelFile(-1, file), 0);
     EXPECT_EQ(Narrow(file), "untouched");
+    EXPECT_EQ(OnlineLobby::GetLevelText(6, file), 0);
+    EXPECT_EQ(OnlineLobby::GetLevelText(-1, file), 0);
+    EXPECT_EQ(Narrow(file), "untouched");
 }
 
 TEST_F(LevelCatalogueTest, RemovingALevelRefillsTheList) {
@@ -97,9 +112,12 @@
     ScreenListBox list;
     OnlineLobby::FillLevelList(&list);
     EXPECT_EQ(list.GetItemCount(), 2u);
+    EXPECT_EQ(Rows(list), Texts());
     OnlineLobby::RemoveLevel(0, nullptr); // no list: nothing happens
     OnlineLobby::RemoveLevel(2, &list);   // past the end: nothing happens
+    OnlineLobby::RemoveLevel(-1, &list);  // before the start: nothing happens
     EXPECT_EQ(OnlineLobby::GetLevelCount(), 2u);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2 - One", "2 - Two"}));
     // Removal works on the catalogue and the list box together: the old row 1 moves up to row 0 in
     // both.
     OnlineLobby::RemoveLevel(0, &list);
@@ -108,6 +126,36 @@
     K_String text;
     ASSERT_EQ(list.GetItemText(0, text), 1);
     EXPECT_EQ(Narrow(text), "2 - Two");
+    // A lookup follows the removal: the new row for the level that moved, -1 for the one that left.
+    EXPECT_EQ(OnlineLobby::FindLevelFile(K_String("Two.rnw")), 0);
+    EXPECT_EQ(OnlineLobby::FindLevelFile(K_String("One.rnw")), -1);
+    // The last level can go too, and the same call on the empty catalogue does nothing.
+    OnlineLobby::RemoveLevel(0, &list);
+    OnlineLobby::RemoveLevel(0, &list);
+    EXPECT_EQ(OnlineLobby::GetLevelCount(), 0u);
+    EXPECT_EQ(list.GetItemCount(), 0u);
+    // Only the entries went, not the files: the next scan lists both levels again.
+    OnlineLobby::ScanLevels();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"One.rnw", "Two.rnw"}));
+}
+
+TEST_F(LevelCatalogueTest, AScanReplacesTheLastOneAndReleaseEmptiesTheCatalogue) {
+    WriteLevel("Old.rnw", "Old", 0, 2);
+    WriteLevel("Kept.rnw", "Kept", 0, 3);
+    OnlineLobby::ScanLevels();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Old.rnw", "Kept.rnw"}));
+    // The program folder is the current one, so a relative path reaches the level.
+    ASSERT_EQ(std::remove("Levels/Old.rnw"), 0);
+    WriteLevel("New.rnw", "New", 0, 4);
+    OnlineLobby::ScanLevels();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Kept.rnw", "New.rnw"}));
+
+    OnlineLobby::Release();
+    EXPECT_EQ(OnlineLobby::GetLevelCount(), 0u);
+    EXPECT_EQ(OnlineLobby::FindLevelFile(K_String("Kept.rnw")), -1);
+    K_String text("untouched");
+    EXPECT_EQ(OnlineLobby::GetLevelText(0, text), 0);
+    EXPECT_EQ(Narrow(text), "untouched");
 }
 
 struct StartCase {
@@ -128,6 +176,13 @@
         {"a slot not ready", {1, 2, -1}, 0},
         {"one team and a vacant slot", {3, 3, 6}, 0},
         {"no team beside a team", {0, 3}, 1},
+        {"no slot in use", {}, 0},
+        {"two without teams", {0, 0}, 1},
+        {"only vacant slots", {5, 6}, 0},
+        {"two teams and vacant slots", {1, 5, 2, 6}, 1},
+        {"two allies against one", {4, 4, 1}, 1},
+        {"eight on one team", {2, 2, 2, 2, 2, 2, 2, 2}, 0},
+        {"the eighth on a team of its own", {2, 2, 2, 2, 2, 2, 2, 3}, 1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +199,46 @@
     }
 }
 
-using ComputerPlayerInfoTest = ProgramFolder;
+TEST(CanStartGameTest, LooksOnlyAtSlotsInUseAmongTheFirstEight) {
+    GameSetup setup;
+    const auto take = [&setup](int index, uint16_t team) {
+        setup.m_Slots[index].m_InUse = 1;
+        setup.m_Slots[index].m_Word0 = 1;
+        setup.m_Slots[index].m_Team = team;
+    };
+    take(0, 1);
+    take(8, 2); // slots 8 and 9 do not count as players
+    take(9, 2);
+    EXPECT_EQ(OnlineLobby::CanStartGame(setup), 0);
+    take(7, 2);                   // the last slot that counts
+    setup.m_Slots[8].m_Word0 = 0; // not ready, but outside the rule
+    EXPECT_EQ(OnlineLobby::CanStartGame(setup), 1);
+    // Out of use, slot 7 is no second player any more, though its team and readiness stay.
+    setup.m_Slots[7].m_InUse = 0;
+    EXPECT_EQ(OnlineLobby::CanStartGame(setup), 0);
+}
+
+// The profile manager is global; its loaded profiles must not reach the next test, also when an
+// assertion ends a test early, so teardown resets it.
+class ComputerPlayerInfoTest : public ProgramFolder {
+protected:
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        gAIPlayerProfileManager.SetDefaultName(K_String("Default"));
+        gAIPlayerProfileManager.Load();
+    }
+    void TearDown() override {
+        gAIPlayerProfileManager.Reset();
+        ProgramFolder::TearDown();
+    }
+};
 
 TEST_F(ComputerPlayerInfoTest, AFixedComputerProfileGivesTwelveLines) {
-    gAIPlayerProfileManager.SetDefaultName(K_String("Default"));
-    gAIPlayerProfileManager.Load();
     GameSetup setup;
     setup.m_Slots[1].m_State = kSlotComputer;
     setup.m_Slots[1].m_AIProfile = 0;
     ScreenControl control;
+    control.m_TooltipOn = 0; // a new control has it on, which would hide a call that never sets it
     ASSERT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 1, &control), 1);
     EXPECT_EQ(control.m_TooltipOn, 1u);
     const std::vector<K_String>& lines = OnlineLobby::GetComputerPlayerInfoLines(1);
@@ -175,8 +261,50 @@
     EXPECT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 2, &control), 0);
     EXPECT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 8, &control), 0);
     EXPECT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 1, nullptr), 0);
-    // The profile manager is global; its loaded profiles must not reach the next test.
-    gAIPlayerProfileManager.Reset();
+    EXPECT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, -1, &control), 0);
+}
+
+TEST_F(ComputerPlayerInfoTest, EachSlotKeepsTheLinesOfItsOwnProfile) {
+    // Eleven different values, so that one shown twice or left out is noticed.
+    float values[kAIProfileValueCount];
+    for (int i = 0; i < kAIProfileValueCount; ++i) values[i] = 5.0f * float(i + 1);
+    GameSetup setup;
+    setup.m_Slots[0].m_State = kSlotComputer;
+    setup.m_Slots[0].m_AIProfile = 0;
+    setup.m_Slots[7].m_State = kSlotComputer;
+    setup.m_Slots[7].m_AIProfile = gAIPlayerProfileManager.AddProfile(K_String("Peer"), values);
+    ScreenControl first, last;
+    ASSERT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 0, &first), 1);
+    ASSERT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 7, &last), 1);
+    ASSERT_EQ(OnlineLobby::GetComputerPlayerInfoLines(0).size(), 12u);
+    EXPECT_EQ(Narrow(OnlineLobby::GetComputerPlayerInfoLines(0)[0]), "T369 = Default");
+    const std::vector<K_String>& lines = OnlineLobby::GetComputerPlayerInfoLines(7);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(Narrow(lines[0]), "T369 = Peer");
+    // The numbers are compared sorted: which label goes with which value is left open.
+    std::vector<float> shown;
+    for (int i = 0; i < kAIProfileValueCount; ++i) {
+        const std::string line = Narrow(lines[size_t(i) + 1]);
+        const std::string label = "T" + std::to_string(370 + i) + " = ";
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        shown.push_back(std::stof(line.substr(label.size())));
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, std::vector<float>(values, values + kAIProfileValueCount));
+}
+
+TEST_F(ComputerPlayerInfoTest, ASlotThatStopsBeingAComputerLosesItsLines) {
+    for (uint32_t state : {kSlotOpen, kSlotClosed, kSlotHuman}) {
+        SCOPED_TRACE(state);
+        GameSetup setup;
+        setup.m_Slots[3].m_State = kSlotComputer;
+        ScreenControl control;
+        ASSERT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 3, &control), 1);
+        setup.m_Slots[3].m_State = state;
+        EXPECT_EQ(OnlineLobby::GetComputerPlayerInfo(setup, 3, &control), 0);
+        EXPECT_EQ(control.m_TooltipOn, 0u);
+        EXPECT_TRUE(OnlineLobby::GetComputerPlayerInfoLines(3).empty());
+    }
 }
 
 } // namespace
